For a frame whose columns are all ordinary numpy integer or boolean columns, `keep_missing_values` still builds a missing-value mask of the whole frame, although such columns cannot hold a missing value. When values are missing, it also keeps the integer array alive while the object array is made. Both waste memory on large frames.

Such frames should get their values back without a call to `X.isna()`, even if a frame subclass overrides it. When the object array is needed, the integer array should be given up first. The returned values should otherwise stay as they are.

`keep_missing_values` receives a frame and the array already taken from it. It reads the array's dtype kind and returns the array at once unless the kind is 'i', 'u' or 'b', because only those kinds can hide a missing value. For those three kinds it then evaluates `X.isna().values.any()`. The kind test is right, but it says nothing about whether a missing value is possible in this particular frame, so every integer frame goes on to the full scan.

The scan is wasted on the simplest input. A numpy int64, uint8 or bool column has no representation for a missing value, so `isna()` can only answer False for each of its cells. To say so, pandas produces a boolean result with the shape of the frame, probably at one byte per cell. The preparation code calls this function on whole frames, so the cost grows with the data that callers pass in.

The information that settles the question is in `X.dtypes`. A missing value can turn into an integer only when some column has a dtype that can hold one, such as a categorical with integer categories. So I can look at the column dtypes first and skip the mask when each of them is a numpy dtype of integer, unsigned or boolean kind. That costs one step per column and does not depend on the number of rows.

Both conditions on a column are needed. The kind alone is not enough, because pandas extension dtypes such as `Int64Dtype` also report 'i' while allowing missing values. Being a numpy dtype is not enough either, because float64 and object columns can hold NaN. The array's kind would probably rule those out for a real frame, but checking each column means that the answer does not rely on how the array was obtained. The kind test is therefore needed twice, once for the array and once per column, so I move it into a helper, `has_integral_kind`. It returns -1, 0 or 1, as `PyObject_IsInstance` does.

Take a frame of 1,000,000 rows and 20 int64 columns. At present the array's kind is 'i', so `X.isna()` runs and yields 20,000,000 booleans, all False, before the same array is returned. With the change, `is_always_complete` visits 20 dtypes, finds each one to be a numpy dtype of kind 'i' and returns 1. The same array goes back to the caller without any mask.

Now take an int64 column holding 1, 2, 3 beside a categorical column holding 10, missing, 30. Its array can come out as int64 with -9223372036854775808 in the missing cell. The first dtype passes, but the categorical dtype is not a numpy dtype, so the helper returns 0 at the second column and the existing scan runs as before. It finds the missing cell, and `X.to_numpy(dtype=object)` supplies an array with NaN there. This frame pays for a short look at its dtypes and gets the same result as today.

That second path has a cost of its own. `values` stays owned by the function until it returns, so the integer array remains in memory while `to_numpy` fills an object array of the same shape. From the `to_numpy` call onwards nothing reads `values`, so I can call `values.reset()` just before it. The callers move their array in, so this reference is probably the last one and the memory is freed at that moment. A failure in the call still gives null with the exception set, because the function never falls back to the integer array.

`X` need not be a frame for the present scan to work. A Series also has `isna`, but its `dtypes` is a single dtype rather than one per column. I read `X.dtypes.values`, and a single dtype has no `values`, so that case raises AttributeError. The helper clears it and answers 0, which leads to the existing scan. An object without `dtypes` takes the same route. Any other exception is passed on. I prefer this to handling a lone dtype separately, since the shortcut is only an optimisation and the scan remains correct.

I look up `np.dtype` through the module global `np`, because the methods are meant to see the module's globals as they stand at each use. The alternative of comparing types with that of the array's own dtype would be fragile, because newer numpy versions give each dtype its own class. One difference can be noticed: a frame subclass that overrides `isna` to flag certain integers as missing is no longer asked when all its columns are plain. For numpy integer columns I consider that the right answer, and the task states it openly.

A test should pin down that an all-int64 frame and an all-bool frame come back with their dtype unchanged and without a call to `isna`, which a subclass that raises from `isna` can show. It should also check that the frame with integer categories still yields an object array with NaN in the right cell. A nullable `Int64` column deserves a case too, since its kind alone would wrongly suggest that it is complete. A Series with integer data should still pass through the scan and return its values.

@@ -1,4 +1,5 @@
-// dict(zip(...)), range(len(...)), the numpy-array guarantee and X[:, idx].
+// dict(zip(...)), range(len(...)), the numpy-array guarantee, the missing values that an integer
+// array would hide, and X[:, idx].
 #include "features/shared.hpp"
 
 #include "runtime/call.hpp"
@@ -9,6 +10,48 @@
 
 using rt::Ref;
 namespace n = rt::names;
+
+namespace {
+
+// 1 when dtype.kind is integer, unsigned or boolean, 0 when it is anything else, -1 on error.
+int has_integral_kind(PyObject* dtype) {
+    Ref kind = rt::getattr(dtype, n::kind);
+    if (!kind) return -1;
+    // A kind that is not a string is none of the three.
+    if (!PyUnicode_Check(kind.get())) return 0;
+    const char* k = PyUnicode_AsUTF8(kind.get());
+    if (!k) return -1;
+    return k[0] == 'i' || k[0] == 'u' || k[0] == 'b';
+}
+
+// 1 when the dtypes of X's columns leave no room for a missing value, 0 when they may, -1 on error.
+// Extension dtypes can report an integer kind and still allow missing values, so a column counts
+// only when its dtype is numpy's own.
+int is_always_complete(PyObject* X) {
+    Ref dtypes = rt::getattr(X, n::dtypes);
+    if (dtypes) dtypes = rt::getattr(dtypes.get(), n::values);
+    if (!dtypes) {
+        // Not a frame: a Series, for one, has a single dtype here, which has no values.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    Ref np = rt::global(n::np);
+    if (!np) return -1;
+    Ref numpy_dtype = rt::getattr(np.get(), n::dtype);
+    if (!numpy_dtype) return -1;
+    Ref it = Ref::steal(PyObject_GetIter(dtypes.get()));
+    if (!it) return -1;
+    while (Ref dtype = Ref::steal(PyIter_Next(it.get()))) {
+        int complete = PyObject_IsInstance(dtype.get(), numpy_dtype.get());
+        if (complete > 0) complete = has_integral_kind(dtype.get());
+        if (complete <= 0) return complete;
+    }
+    // PyIter_Next gives null both at the end and on error.
+    return PyErr_Occurred() ? -1 : 1;
+}
+
+}  // namespace
 
 // Returns null at the first step that fails, so no partly filled dict is ever handed back.
 Ref dict_of_zip(PyObject* keys, PyObject* values) {
@@ -51,18 +94,15 @@
     if (!values) return values;
     Ref dtype = rt::getattr(values.get(), n::dtype);
     if (!dtype) return nullptr;
-    Ref kind = rt::getattr(dtype.get(), n::kind);
-    if (!kind) return nullptr;
-    // A kind that is not a string, or whose UTF-8 conversion failed; only the failure leaves an
-    // error set, which PyErr_Occurred tells apart.
-    const char* k = PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8(kind.get()) : nullptr;
-    if (!k) {
-        if (PyErr_Occurred()) return nullptr;
-        return values;
-    }
     // Only integer, unsigned and boolean kinds can hide missing values; any other kind is returned
     // unchanged.
-    if (k[0] != 'i' && k[0] != 'u' && k[0] != 'b') return values;
+    int hides = has_integral_kind(dtype.get());
+    if (hides < 0) return nullptr;
+    if (!hides) return values;
+    // Columns that cannot hold a missing value need no mask of the whole frame.
+    int complete = is_always_complete(X);
+    if (complete < 0) return nullptr;
+    if (complete) return values;
     // X.isna().values.any()
     Ref missing = rt::call_method(X, n::isna, {});
     if (!missing) return nullptr;
@@ -78,6 +118,8 @@
     if (!kw) return nullptr;
     Ref to_numpy = rt::getattr(X, n::to_numpy);
     if (!to_numpy) return nullptr;
+    // Given up first, so that the integer array need not stay in memory beside the object array.
+    values.reset();
     // With the one keyword name "dtype", the single argument object binds to it, giving
     // X.to_numpy(dtype=object).
     return rt::call(to_numpy.get(), {reinterpret_cast<PyObject*>(&PyBaseObject_Type)}, kw);
